When --save-board or --import-board replaces a saved board, korvel-check prints only that the board was replaced. The earlier definition is overwritten, so a seller who leaves out a keyword or a competitor gets no hint of it until the board runs without it. After a replacement, the answer should also show what the board lost and what it gained, in the words of its text form and short enough to read when a long keyword list changes. It should say so when nothing changed, when only the order did, or when the earlier definition cannot be read. The existing first line stays.

In save, a board that already exists under the name and may be replaced goes straight to store.save_board, which overwrites its definition. The only answer is one line on standard output: "replaced board" or "saved board" with the name. The word "replaced" tells the user that something was overwritten, but not what.

This matters because the new board is a whole definition and not an amendment. If a stored board has the keywords 辣条 and 薯片, and the new one has 薯片 and 坚果, then 辣条 is gone after the call. The present code prints the same "replaced board '零食'" as it would for an identical board. The information is at hand, though, because existing still holds the stored record when the success line is printed.

I want the changes printed under that line. For the example above the output becomes the same first line, then "  - keyword=辣条", then "  + keyword=坚果". 薯片 is in both definitions, so it does not appear. A newly saved board still prints only its "saved" line, because the listing depends on existing.

One way is to compare two board::Board values field by field. That needs a branch and a wording for the goods, the sort orders, the schedule, the thresholds, the channels and the report, and any later field would be missed without notice until someone remembers to extend the comparison. The text form already names every stored field as a key=value line, and it is the form that users write for an import. Comparing the text forms covers whatever board_to_text writes, in a vocabulary that the user already has.

Plain line comparison has one defect. In the text form, goods_link, goods_name and goods_shop belong to the own or competitor line above them, and category_name belongs to the category line above it. A lone "goods_name=辣条大礼包" would not say which goods it names. So board_entries joins such a line to the entry before it. If the name of goods 4033138 changes, the user sees the whole old entry, starting with own=4033138, and then the whole new one.

I do not compare the stored bytes directly. The stored definition is first read with board_from_text and written again with board_to_text. The format lets a line be absent and still mean something: without a sorts line every sort order is checked. Two texts can therefore differ while the boards are equal, and reporting such a difference would mislead the user. After this step, both sides come from the same writer.

The stored text may also be one that this version cannot read. That must not block the replacement, since replacing a damaged board is a sensible way to repair it, and the present code allows it. In that case print_changes says that what the board held before cannot be read, followed by the parser's own fault, and lists nothing. Failing there would be wrong anyway, because the save has already succeeded by then.

The comparison counts entries instead of using a set. If a keyword stands twice in the old board and once in the new, entries_missing reports it once. A set would report nothing, although the two definitions differ. The function keeps the order of its first argument, so the output follows the order of the text form.

Order itself needs a decision. A full sequence comparison would show moved lines, but the simple algorithm for it is quadratic, and a keywords file may be as large as 16 MiB. Counting takes expected time proportional to the number of entries. When both directions come out empty and the texts still differ, the entries are the same in another order, and the output says that only the order changed. When entries were also gained or lost, the output shows just those, because they are what the user needs to check.

The size limit also calls for a cap on the output. Replacing a list of several thousand keywords would otherwise push the "replaced" line off the terminal. I print at most 20 entries in each direction and then the number left over. If 25 keywords are dropped, the user sees 20 of them and then "  - and 5 more". The cap applies separately to each sign, so a long list of dropped entries cannot hide what was gained.

Entries go through text::printable, as the board's name does now. The text form escapes CR, LF, TAB and the backslash inside values, but a stored value may hold other control characters, and these should not reach the terminal. The parser's fault gets the same treatment, since it may quote part of the stored text.

The listing is printed after save_board has succeeded. If the save fails, the function returns through failure as before, and no change is announced that did not take place. To compare against exactly what was stored, I keep the result of board_to_text in definition and use it for both the save and the listing. The flush moves to the end, so that the whole answer is written out before save returns.

I considered showing the same listing when --replace is missing and the command is refused. That would be a preview, but usage_error prints its details in place of the help hint, so an existing message would change its shape. The refusal already tells the user that the board exists and how to go on, so I leave it alone. The exit code of a successful replacement also stays the same, and only standard output gains lines. A script that expects exactly one line from a replacement would notice the extra ones, while one that reads the first line gets what it gets now.

A test should replace a board whose keywords differ by one in each direction and expect the unchanged first line, one "-" entry and one "+" entry. Others should cover an identical board, two swapped keywords, a changed goods name that appears with its id, more than 20 dropped keywords with the right remainder, and a stored definition that cannot be parsed. A first save should still print a single line.

@@ -1,8 +1,11 @@
 // The saved boards' chores: a board saved from the one-off options or from
 // its text form, printed in that form, removed. The history file holds the
-// boards, so the window sees them at once.
+// boards, so the window sees them at once. A board that replaces another is
+// answered with what the board lost and gained.
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <unordered_map>
 
 #include "board/board_text.h"
 #include "commands.h"
@@ -21,11 +24,85 @@
 
 constexpr std::size_t kMaxBoardFileBytes = 4 << 20;
 constexpr std::size_t kMaxKeywordFileBytes = 16 << 20;
+// Entries a replaced board lost, and as many it gained, that are printed.
+constexpr std::size_t kMaxListedEntries = 20;
 
 std::int64_t now_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The entries of a board's text form: its lines, with each goods_ and
+// category_name line joined to the own, competitor or category line it
+// belongs to, so that a name never stands without the id it names.
+std::vector<std::string> board_entries(std::string_view definition) {
+    std::vector<std::string> entries;
+    while (!definition.empty()) {
+        const std::size_t end = definition.find('\n');
+        const std::string_view line = definition.substr(0, end);
+        definition.remove_prefix(end == std::string_view::npos ? definition.size() : end + 1);
+        if (line.empty())
+            continue;
+        const bool belongs_above =
+            line.starts_with("goods_") || line.starts_with("category_name=");
+        if (belongs_above && !entries.empty())
+            entries.back().append(", ").append(line);
+        else
+            entries.emplace_back(line);
+    }
+    return entries;
+}
+
+// The entries that `other` lacks, in their own order. Repeated entries are
+// counted: one that stands twice here and once in `other` is lacking once.
+std::vector<std::string> entries_missing(const std::vector<std::string>& entries,
+                                         const std::vector<std::string>& other) {
+    std::unordered_map<std::string_view, std::size_t> unmatched;
+    for (const std::string& entry : other)
+        ++unmatched[entry];
+    std::vector<std::string> missing;
+    for (const std::string& entry : entries) {
+        const auto match = unmatched.find(entry);
+        if (match != unmatched.end() && match->second > 0)
+            --match->second;
+        else
+            missing.push_back(entry);
+    }
+    return missing;
+}
+
+void print_entries(char sign, const std::vector<std::string>& entries) {
+    const std::size_t listed = std::min(entries.size(), kMaxListedEntries);
+    for (std::size_t i = 0; i < listed; ++i)
+        std::cout << "  " << sign << ' ' << text::printable(entries[i]) << '\n';
+    if (entries.size() > listed)
+        std::cout << "  " << sign << " and " << entries.size() - listed << " more\n";
+}
+
+// What a replaced board lost ("-") and gained ("+"), on stdout. `before` is
+// the definition the history held, `after` the one board_to_text just wrote.
+void print_changes(const std::string& before, const std::string& after) {
+    std::string fault;
+    const std::optional<board::Board> replaced = board::board_from_text(before, &fault);
+    if (!replaced) {
+        std::cout << "  what it held before cannot be read: " << text::printable(fault) << '\n';
+        return;
+    }
+    // Written anew, so that a line left out and its default compare equal.
+    const std::string before_text = board::board_to_text(*replaced);
+    if (before_text == after) {
+        std::cout << "  nothing changed\n";
+        return;
+    }
+    const std::vector<std::string> old_entries = board_entries(before_text);
+    const std::vector<std::string> new_entries = board_entries(after);
+    const std::vector<std::string> lost = entries_missing(old_entries, new_entries);
+    const std::vector<std::string> gained = entries_missing(new_entries, old_entries);
+    if (lost.empty() && gained.empty())
+        std::cout << "  only the order changed\n";
+    print_entries('-', lost);
+    print_entries('+', gained);
 }
 
 // The board's notice channels that the settings file in use does not define,
@@ -51,7 +128,8 @@
 }
 
 // Saves `board` under its name unless one of that name exists and may not
-// be replaced, or it names notice channels the settings do not define.
+// be replaced, or it names notice channels the settings do not define. Says
+// what changed when it replaced one.
 int save(const board::Board& board, const CheckOptions& options) {
     const std::string name = text::gbk_to_utf8(board.name);
     if (const std::string missing = undefined_channels(board, options); !missing.empty())
@@ -66,11 +144,14 @@
         return usage_error("a board named '" + name + "' exists; give --replace to replace it");
     if (!existing && existing.error().code != history::ErrorCode::not_found)
         return failure(existing.error().message);
-    const auto saved = store.save_board(name, board::board_to_text(board), now_ms());
+    const std::string definition = board::board_to_text(board);
+    const auto saved = store.save_board(name, definition, now_ms());
     if (!saved)
         return failure(saved.error().message);
-    std::cout << (existing ? "replaced" : "saved") << " board '" << text::printable(name) << "'"
-              << std::endl;
+    std::cout << (existing ? "replaced" : "saved") << " board '" << text::printable(name) << "'\n";
+    if (existing)
+        print_changes(existing.value().definition, definition);
+    std::cout << std::flush;
     return kExitAllRead;
 }
 
